The aluminium table benchmark solves each of its states from the solver's own first guess, so it says nothing about the way a real table would be filled, where a neighbouring state is already known and could start the next search. We want a second table benchmark that starts from the answer at the previous density, beside the existing one under its present name and grid. Both should also report shots per state and the worst relative error, so that the gain and the accuracy can be compared. A table run should stop at the first state the solver refuses.

BM_CellTable walks 41 densities and, for each, 41 temperatures, and calls SolveCell with three arguments. That leaves the settings at their defaults, where firstTheta is NaN and the solver makes its own first guess. So the table measures 1681 unrelated searches, although consecutive densities differ only by a factor of 10^0.2, about 1.58. A program that fills a table has the neighbouring answer at hand, and nothing here shows what using it is worth.

The solver already accepts a starting point. CellSettings::firstTheta is documented as mu / T at positive temperature, and CellResult carries mu in hartree. The table's lowest temperature is 0.01 eV, so the T = 0 meaning of theta, a logarithm, never arises here. Dividing result.mu by the temperature in hartree therefore gives exactly the quantity that firstTheta expects, and no other file has to change.

I have to choose which neighbour to start from. The simplest choice is the previous temperature, because temperature is the inner loop and one scalar would carry the value. However, theta has T in its denominator, so in a cold dense cell, where mu barely moves, one temperature step of 10^0.175 still changes theta by a factor of about 1.5. At fixed temperature that division stays constant and only mu moves. In a thin hot cell theta then probably shifts by roughly ln 1.58, about 0.46, per density step. I take the previous density, which costs an array of 41 values and keeps the loop order as it is.

The array is filled with CellSettings{}.firstTheta at the start of every pass over the table. The first density then has no neighbour and uses the solver's own guess in both benchmarks. Refilling inside the timing loop also matters because the benchmark runs two iterations. Otherwise the second pass would begin at density 1e-4 with thetas left from density 1e4, and the two passes would measure different work.

Two inputs show the difference. At i = 0, j = 0, density 1e-4 and 0.01 eV, the present code passes default settings, and both new benchmarks still pass NaN. At i = 1, j = 0, density 10^-3.8 and the same temperature, the present code again asks for the solver's guess, and so does BM_CellTable afterwards. BM_CellTableWarm instead passes the mu / T found at density 1e-4. In all, 1640 of the 1681 states in a pass start from a neighbour.

A refused state needs different handling now. Today SkipWithError is called and the loops carry on: if the state at i = 20, j = 5 is refused, the remaining 855 states of that pass are still solved and counted. A refused result also carries no quantities, so its mu is the default 0, and using it would start the next density from a theta of 0 that means nothing. Returning right after SkipWithError avoids both problems, and the library permits leaving a ranged loop at that point. The reason is still reported, and the counters after the loop are not set for a run that has failed.

Time alone would not explain a difference between the two tables. The evaluations counter is already there, but a better start should mainly save shots, so I add shots per state next to it. I also record the largest relativeError over the table. The reported quantities come from a finer check shot and are compared with the last search shot, so the starting point should hardly affect them, and the counter lets a reader confirm that.

I put the shared loop in one function that takes a flag, with a thin function for each benchmark. Capturing the flag through the registration macro would be shorter, but it would append a suffix to BM_CellTable and break comparisons with saved results under that name. The stored theta is computed in both modes, so the bookkeeping is the same on each side, and one division per state is negligible beside a solve. Both keep milliseconds and two iterations. The 2 s target in the header comment stays with the table that uses the solver's own guesses, since no target has been set for the other.

What remains to be checked is that the search accepts every neighbour's theta, including at the cold dense corner where theta is large. Running BM_CellTableWarm covers this directly, because any refusal ends it with the solver's reason. Beyond that, its error should be comparable to that of BM_CellTable, and its shots per state should be lower if the neighbour really is a better start than the solver's own guess.

@@ -2,9 +2,11 @@
 // (targets: 0.3 ms and 1 ms), across cold and hot, dilute and dense cells,
 // with the shots and right-side evaluations it took; and a whole 41 x 41
 // table of aluminium, density 1e-4 .. 1e4 g/cm^3 by temperature 0.01 .. 1e5 eV
-// (target: under 2 s on one core).
+// (target: under 2 s on one core), from the solver's own first guesses, and
+// again with each search started from the answer at the previous density.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cell/cell_solver.h"
@@ -50,30 +52,54 @@
 BENCHMARK_CAPTURE(BM_Cell, Au_1e_4_1e5eV, 79.0L, kGold, 1e-4L, 1e5L)->Unit(benchmark::kMicrosecond);
 
 // The 41 x 41 table of aluminium, density outer and temperature inner, both
-// spaced evenly in the logarithm.
-void BM_CellTable(benchmark::State& state) {
+// spaced evenly in the logarithm. When `warm`, a search starts from mu / T of
+// the state at the previous density and the same temperature; otherwise, and at
+// the first density, from the solver's own guess. Stops at a refused state.
+void RunCellTable(benchmark::State& state, bool warm) {
   constexpr int kCount = 41;
-  long long states = 0, evaluations = 0;
+  long long states = 0, shots = 0, evaluations = 0;
+  long double worstError = 0.0L;
   for (auto _ : state) {
+    // mu / T at the last density solved, for each temperature. Filled afresh
+    // with the default (NaN) so that every pass over the table does the same.
+    long double thetas[kCount];
+    std::fill_n(thetas, kCount, CellSettings{}.firstTheta);
     for (int i = 0; i < kCount; ++i) {
       const long double density = std::pow(10.0L, -4.0L + 8.0L * i / (kCount - 1));
       const long double radius = CellRadiusFromDensity(density, kAluminium);
       for (int j = 0; j < kCount; ++j) {
         const long double temperatureEv = std::pow(10.0L, -2.0L + 7.0L * j / (kCount - 1));
-        const CellResult result = SolveCell(13.0L, radius, temperatureEv / kHartreeEv);
-        if (result.status != CellStatus::kSolved) state.SkipWithError(result.reason.c_str());
+        const long double temperature = temperatureEv / kHartreeEv;
+        CellSettings settings;
+        if (warm) settings.firstTheta = thetas[j];
+        const CellResult result = SolveCell(13.0L, radius, temperature, settings);
+        if (result.status != CellStatus::kSolved) {
+          // It has no mu to start the next density from.
+          state.SkipWithError(result.reason.c_str());
+          return;
+        }
         benchmark::DoNotOptimize(result.freeEnergy);
+        thetas[j] = result.mu / temperature;
         ++states;
+        shots += result.shots;
         evaluations += result.evaluations;
+        worstError = std::max(worstError, result.relativeError);
       }
     }
   }
   state.counters["us/state"] = benchmark::Counter(
       static_cast<double>(states), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["shots/state"] = static_cast<double>(shots) / static_cast<double>(states);
   state.counters["evaluations/state"] =
       static_cast<double>(evaluations) / static_cast<double>(states);
+  state.counters["error"] = static_cast<double>(worstError);
 }
+
+void BM_CellTable(benchmark::State& state) { RunCellTable(state, false); }
 BENCHMARK(BM_CellTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CellTableWarm(benchmark::State& state) { RunCellTable(state, true); }
+BENCHMARK(BM_CellTableWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tfion
